Open files and open folders have separate limits today: 32 files and 8 folders. A ninth folder is refused with ERROR_TOO_MANY_OPEN_FILES even when no file is open, and a thirty-third file is refused while every folder place is free. The rules for finding a free place and for reading a handle number are also written once per kind. Files and folders should draw on the same 40 places, so that an open is refused only when all 40 are taken. Handle numbers may change, but they still start at 3, and a folder still keeps its full path.

The present code keeps two tables. `openFiles` is an array of 32 plain `HANDLE` values, and `openFolders` is an array of 8 `OpenFolder` records, each with a handle and a path buffer of `maxPath` units. The numbers handed out start at `firstHandle`, which is 3, for files. For folders they start at `firstFolder`, which is 3 plus the size of `openFiles`, so 35. The kind of an open object is therefore encoded in the range its number falls into, and that range fixes how many of each kind can exist.

The consequence is a limit that does not match the message. `rememberFolder` looks only at the 8 folder slots, and when they are taken it closes the handle and answers `ERROR_TOO_MANY_OPEN_FILES`. It does so even if all 32 file slots are empty. `remember` has the mirrored problem: it never looks at the folder slots. The program has 40 places in total, yet it can refuse an open with most of them free.

The split also costs something in the code. The loop that finds a free slot, stores the handle, computes the number and closes the handle on failure is written twice, with only the path copy as a real difference. The check of a number against its range is written in `openFolderOf` and again in `fileOf`, and `forget` has to ask which table it is dealing with before it can clear anything. Any change to the table has to be made in several places that must agree.

Take an example where nothing is open and nine folders are opened in a row. Under the present lines the first eight get the numbers 35 to 42. The ninth finds no free `OpenFolder`, so its handle is closed and the caller gets `ERROR_TOO_MANY_OPEN_FILES`. With a single table the nine folders get 3 to 11, and 31 places are still left for files or further folders.

A mixed example shows the change in numbering. Opening a file, then a folder, then another file gives 3, 35 and 4 today. With one table it gives 3, 4 and 5, because each open takes the first free slot whatever its kind. After the folder is forgotten, the next open of either kind gets 4 again. Reusing the lowest free slot is what both present loops do within their own array, so that habit carries over unchanged.

Since the number no longer tells the kind, the entry has to. I replace `OpenFolder` with `OpenEntry`, which holds the handle, a `folder` flag and the path. I could treat an empty path as the sign of a file and save the flag, but then a folder's kind would depend on the text of its path, and a reused slot would need its old path wiped. A flag written on every use of the slot is clearer and cannot go stale.

The simplest alternative is to raise the 8 to a larger number. That only moves the limit: the two kinds would still be unable to use each other's room, and the duplicated search would remain. A shared template for two tables would remove the duplication but keep the separate limits. One table solves both problems, and the code gets shorter at every place that reads it.

The cost is memory. Every slot now has room for a path, though only folders use it. On a 64-bit build, with a path of 1024 units of two bytes, an entry takes 2064 bytes, so 40 entries take about 82 KB, against roughly 17 KB for the two present arrays. The data starts as all zeros and has static storage, so it should add nothing notable to the executable. Allocating paths on the heap would avoid the space, but it would bring a new way for an open to fail and an owner to release, which I do not think is worth it here.

I keep the total at 40, the sum of the present 32 and 8. Any combination of opens that fits today therefore still fits: at most 32 files and 8 folders are at most 40 entries. What changes is that nothing is reserved any more. If 40 files are open, the next folder is refused, where today files could never use up folder slots. That follows directly from sharing the room, and it is a better meaning for `ERROR_TOO_MANY_OPEN_FILES` than the present one.

The common work goes into `enter`, which takes the opened handle, a path that is `nullptr` for a file, and the out-parameter. It keeps the promise both functions make now, which is that the handle is closed when there is no free slot, so callers need no new cleanup. `remember` and `rememberFolder` become one-line calls to it with the same signatures. The callers that return the result of either function directly, as the lock, directory and file parts do, see no difference in how it is reported.

The order of the stores in `enter` matters. `rememberFolder` writes the path before it sets `slot.handle`, and I keep that order, with the flag and path first and the handle last. The interrupt part calls `pathOf` with a directory handle, so a folder's path is probably read from there too. An entry that still has a null handle counts as free in `entryOf`, so a half-filled slot is not taken for an open folder. I claim no more than the present code does about memory ordering between threads, because the stores remain plain ones.

Reading goes through `entryOf`. It answers `nullptr` for a number below `firstHandle`, which covers `noHandle` and `currentDirectory`, for a number past the table, and for a free slot. `fileOf` then returns the handle or `nullptr`, for files and folders alike, as it does now. `folderOf` additionally asks for the flag, so a file's number still gives `nullptr` even though it now lives in the same table as the folders. That last condition is the one that would do the most harm if it were missing, since the file part uses `folderOf` to tell the two kinds apart.

`forget` shrinks to clearing the handle in the slot the number stands for. It keeps relying on being given a number that came from the table, as the present indexing into `openFiles` does. It does not touch the flag or the path, because `enter` always sets the flag before the slot counts as taken again, and it copies a new path whenever the new entry is a folder. A file that takes over a folder's slot therefore leaves old path text behind, but `folderOf` never hands it out.

A test should pin down the shared room: nine folders open with no files, and 33 files open with no folders, both of which are refused today. It should also fill all 40 places with a mix and check that the next open answers `ERROR_TOO_MANY_OPEN_FILES` and that forgetting one entry makes room again. Finally, it should forget a folder, open a file into the same number, and check that `folderOf` gives `nullptr` while `fileOf` gives the file's handle. I still have to check that no other part compares handle numbers against 35, but callers probably treat them as opaque.

@@ -13,21 +13,51 @@
 namespace {
 
 constexpr Handle firstHandle = 3;
-std::array<HANDLE, 32> openFiles{};
 
-// A folder opened for the names in it: its handle, for its own facts, and
-// its full path, which every call on a name in it starts from.
-struct OpenFolder {
+// An open file, or a folder opened for the names in it: its handle, which
+// is nullptr in a free slot, and for a folder its full path, which every
+// call on a name in it starts from. A file leaves the path unused.
+struct OpenEntry {
     HANDLE handle = nullptr;
+    bool folder = false;
     wchar_t path[maxPath] = {};
 };
-constexpr Handle firstFolder = firstHandle + static_cast<Handle>(openFiles.size());
-std::array<OpenFolder, 8> openFolders{};
+// One table for both kinds, so that neither runs out of slots while the
+// other has some to spare.
+std::array<OpenEntry, 40> openEntries{};
 
-OpenFolder* openFolderOf(Handle handle)
+// The open entry under a number; nullptr where it stands for nothing.
+const OpenEntry* entryOf(Handle handle)
 {
-    auto i = static_cast<std::size_t>(handle - firstFolder);
-    return handle >= firstFolder && i < openFolders.size() ? &openFolders[i] : nullptr;
+    if (handle < firstHandle)
+        return nullptr;
+    auto i = static_cast<std::size_t>(handle - firstHandle);
+    if (i >= openEntries.size() || openEntries[i].handle == nullptr)
+        return nullptr;
+    return &openEntries[i];
+}
+
+// Puts what was opened into the first free slot, or closes it where there
+// is none. The path is a folder's full path, nullptr for a file. The handle
+// is stored last, as it is what shows the slot as taken.
+SystemError enter(HANDLE opened, const wchar_t* path, Handle& handle)
+{
+    for (std::size_t i = 0; i < openEntries.size(); ++i) {
+        OpenEntry& slot = openEntries[i];
+        if (slot.handle != nullptr)
+            continue;
+        slot.folder = path != nullptr;
+        if (slot.folder) {
+            std::size_t length = wcsnlen(path, maxPath - 1);
+            wmemcpy(slot.path, path, length);
+            slot.path[length] = L'\0';
+        }
+        slot.handle = opened;
+        handle = static_cast<Handle>(i) + firstHandle;
+        return {};
+    }
+    CloseHandle(opened);
+    return errorOf(ERROR_TOO_MANY_OPEN_FILES);
 }
 
 // Converts into room units; a name that does not fit is too long, one
@@ -82,54 +112,29 @@
 
 SystemError remember(HANDLE file, Handle& handle)
 {
-    for (std::size_t i = 0; i < openFiles.size(); ++i) {
-        if (openFiles[i] == nullptr) {
-            openFiles[i] = file;
-            handle = static_cast<Handle>(i) + firstHandle;
-            return {};
-        }
-    }
-    CloseHandle(file);
-    return errorOf(ERROR_TOO_MANY_OPEN_FILES);
+    return enter(file, nullptr, handle);
 }
 
 SystemError rememberFolder(HANDLE folder, const wchar_t* path, Handle& handle)
 {
-    for (std::size_t i = 0; i < openFolders.size(); ++i) {
-        OpenFolder& slot = openFolders[i];
-        if (slot.handle == nullptr) {
-            std::size_t length = wcsnlen(path, maxPath - 1);
-            wmemcpy(slot.path, path, length);
-            slot.path[length] = L'\0';
-            slot.handle = folder;
-            handle = static_cast<Handle>(i) + firstFolder;
-            return {};
-        }
-    }
-    CloseHandle(folder);
-    return errorOf(ERROR_TOO_MANY_OPEN_FILES);
+    return enter(folder, path, handle);
 }
 
 HANDLE fileOf(Handle handle)
 {
-    if (OpenFolder* folder = openFolderOf(handle))
-        return folder->handle;
-    auto i = static_cast<std::size_t>(handle - firstHandle);
-    return handle >= firstHandle && i < openFiles.size() ? openFiles[i] : nullptr;
+    const OpenEntry* entry = entryOf(handle);
+    return entry != nullptr ? entry->handle : nullptr;
 }
 
 const wchar_t* folderOf(Handle handle)
 {
-    OpenFolder* folder = openFolderOf(handle);
-    return folder != nullptr && folder->handle != nullptr ? folder->path : nullptr;
+    const OpenEntry* entry = entryOf(handle);
+    return entry != nullptr && entry->folder ? entry->path : nullptr;
 }
 
 void forget(Handle handle)
 {
-    if (OpenFolder* folder = openFolderOf(handle))
-        folder->handle = nullptr;
-    else
-        openFiles[static_cast<std::size_t>(handle - firstHandle)] = nullptr;
+    openEntries[static_cast<std::size_t>(handle - firstHandle)].handle = nullptr;
 }
 
 // Windows has no permission bits: a read-only file reads as one nobody may
